On very small item pickers the parts run into each other. When the control is too narrow for both parts, the drop part reaches over the icon part and past the left edge. A point outside the control can then count as the drop part, and the drop background hides the icon background. On low pickers the drop arrow spills out of its part onto the margin or edge. Hit testing and painting should agree on the drop part, points outside should report `ippOuter`, and the arrow and the icon picture should stay inside their parts. `CalcItemPickerLayout` results and normally sized pickers must not change.

The drop part has a fixed size. `CalcItemPickerLayout` starts it 8 pixels from the right edge and makes it 7 wide, whatever `W` is. That works while the control has room for an icon beside it. On a narrow control the left side of the drop part moves over the icon part, and then below column 0. The layout already guards against a negative height, but nothing in it guards against this.

`GetItemPickerArea` trusts these rectangles completely. It asks for the icon part first, then for the drop part, and only afterwards compares the point with the control's own bounds. So the bounds check can never correct a hit on a rectangle that sticks out of the control. The order of the first two tests hides the overlap with the icon, but it does not help with the columns to the left of the icon.

A concrete case is an `ipIconDrop` picker of 6 x 20 without `Margin`. Its icon part is column 1 alone, and its `DropRect` runs from x = -2 up to 5. Today the point (-1, 5) gives `ippDrop` although it lies outside the control, and (0, 5) gives `ippDrop` although it lies on the edge. With the new code the first gives `ippOuter` and the second gives `ippInner`. The point (1, 5) is the icon part in both versions.

The painter disagrees with the hit test about the same picker. `ComposeItemPicker` fills `IconRect` first and `DropRect` second, so the drop background covers column 1, which the hit test calls the icon. The two backgrounds differ when only one part is hovered, and then the highlight sits on the wrong pixels. The widget feeds the area it gets from `GetItemPickerArea` into `ItemPickerHover` and paints with the resulting colours, so such a mismatch can reach the screen.

The arrow has a problem of its own. It is always three rows, placed around `h / 2` and measured from the right side of `DropRect`, and the height of the part is never consulted. Take an `ipIconDrop` picker of 30 x 6 with `Margin`, where the drop part covers rows 2 and 3. The arrow is drawn in rows 2, 3 and 4, so its tip lands on the window-coloured margin. The final edge does not hide it, because the edge is only one pixel thick.

The obvious place for a repair would be `CalcItemPickerLayout` itself. I prefer to leave its results alone, because its declaration promises a drop part 7 wide at the right edge, and the tests compare layouts case by case. The layout can stay a plain statement of nominal positions as long as everything that interprets it applies the same cut. That is why the cut belongs in one helper, `VisibleDropPart`, used by both the hit test and the painter.

The helper moves the left side of the drop part to the right side of the icon part when the two overlap. That single limit is enough. The icon part starts at column 1, or at column 2 with `Margin`, so anything to the right of it is also clear of the left edge and the margin. The moved side is then held at the right side of the drop part, so a picker with no room left gets an empty rectangle instead of an inverted one. The overlap starts below a width of 10, or 12 with `Margin`. From those widths on, the helper returns `DropRect` as it is.

In `GetItemPickerArea` I put the test against the control's bounds first. The cut alone would already remove the hits at negative columns, but the icon part can stick out too. It is never less than one pixel wide, so for `W` = 1 it sits at column 1, outside the control. After the bounds test, whatever is on neither part is `ippInner` without a further comparison. For a picker whose parts both lie inside the control, this order gives the same answers as today.

For the arrow I considered simply clipping the three rows to the drop part. At two rows that would leave a 5-pixel bar above a 3-pixel bar, which no longer reads as an arrow. It is better to reduce the number of rows and keep the tip. An arrow of n rows is 2n - 1 pixels wide at the top, and I keep one free column on either side, so the width allows (width - 1) / 2 rows. The row count is the smallest of that value, the height of the part and 3.

The full-size arrow has to stay exactly where it is. The drop part lies symmetrically between top and bottom, so the middle of its two y values equals `h / 2`, and half of three rows, truncated, is 1. On a 40 x 24 picker without `Margin` the part runs from x = 32 to 39, and the arrow starts at row 11 and column 33 with widths 5, 3 and 1. Those are the same pixels as today. Centring by (height - rows) / 2 would look equivalent, but for a part 22 rows high it would put the arrow one row higher.

The earlier examples now come out cleanly. On the 30 x 6 picker the arrow has two rows, with columns 23 to 25 in row 2 and column 24 in row 3, both inside the part. On the 6 x 20 picker the visible drop part is columns 2 to 4, and the arrow is one pixel at (3, 10). Today its rows there start as far left as column -1 and run over the icon. When the part is empty or only two columns wide, no arrow is drawn, because there is no room for one with free columns beside it.

The icon picture follows the same rule. Today `Work` is blended at a position derived from `Margin`, which repeats what `IconRect` already says, and with its full size. I take the position from `IconRect` and limit the block to the size of the icon part. `Work` is documented to have that size, so a caller that respects this gets the same pixels. A larger surface is cut instead of flowing into the drop part. Since the parts no longer overlap, the icon can be finished before the drop part is painted.

Several things stay as they are. The margin fill still comes before the parts, and the part fills still keep the alpha that is already in the image. The edge is still drawn last over everything, and the results of these drawing calls are still discarded. No signature changes, so the widget needs no adjustment. The comments that describe the layout's drop part should mention the cut, because otherwise a reader would take `DropRect` for the area that is shown.

Tests should pin the boundary cases on both sides. For the 6 x 20 picker I would check the points at columns -1, 0, 1 and 2, which should give outer, inner, icon and drop. A composed picture with different part backgrounds should show the icon background in column 1. For the 30 x 6 picker with `Margin`, row 4 under the arrow should keep the window colour. A comparison of the arrow pixels at 40 x 24 protects the ordinary look.

@@ -4,7 +4,9 @@
  * together: CalcItemPickerLayout fills a TItemPickerLayout, GetItemPickerArea and ItemPickerHover
  * turn a pointer position into a set of hovered parts, CalcItemPickerColors turns the state and
  * those parts into a TItemPickerColors, and ComposeItemPicker paints from the layout and colours
- * onto an image already sized to the control. No state is kept between calls.
+ * onto an image already sized to the control. On a picker too narrow for both parts, the hit test
+ * and the painter share one cut of the drop part (VisibleDropPart), so they agree on which pixels
+ * belong to it. No state is kept between calls.
  */
 #include "main/ui/itemPickerLook.h"
 
@@ -25,13 +27,60 @@
   return X >= R.x0 && X < R.x1 && Y >= R.y0 && Y < R.y1;
 }
 
+// The drop part as it is shown and hit. On a picker too narrow for both parts, the layout's 7-wide
+// drop part reaches left over the icon part and even past the control: for W = 6 without Margin it
+// spans columns -2 to 4 while the icon has column 1. Cutting it at the icon's right side leaves
+// columns 2 to 4. With no column left the result is empty, never inverted.
+sRect VisibleDropPart(const TItemPickerLayout& Layout) {
+  sRect drop = Layout.DropRect;
+  drop.x0 = std::min(std::max(drop.x0, Layout.IconRect.x1), drop.x1);
+  return drop;
+}
+
+// The drop arrow at full size has three rows, 5, 3 and 1 pixels wide.
+constexpr int32_t kArrowRows = 3;
+
+// How many arrow rows fit into the drop part. An arrow of n rows is 2n - 1 wide at its top, and one
+// column stays free on either side, so a part 7 wide takes 3 rows and a part 3 wide takes 1.
+int32_t ArrowRows(const sRect& Drop) {
+  const int32_t byWidth = (Drop.x1 - Drop.x0 - 1) / 2;
+  const int32_t byHeight = Drop.y1 - Drop.y0;
+  return std::min({kArrowRows, byWidth, byHeight});
+}
+
+// Fills the icon part and blends Work over it from the part's top-left corner. A Work larger than
+// the part is cut to it.
+void PaintIconPart(TMemoryGraphic& Image, const sRect& Icon, const TMemoryGraphic& Work,
+                   TColor32 Back) {
+  (void)Image.FillRectangle(Icon, Back, BlendCopy, BlendKeep);
+  const int32_t w = std::min(Work.Width(), Icon.x1 - Icon.x0);
+  const int32_t h = std::min(Work.Height(), Icon.y1 - Icon.y0);
+  (void)Image.BlendImage(Icon.x0, Icon.y0, w, h, Work, 0, 0, LerpByteSingle, BlendKeep);
+}
+
+// Fills the drop part and draws a small arrow pointing down at its middle. In a part too small for
+// the full arrow, the widest rows are left out, so the tip remains and nothing leaves the part.
+void PaintDropPart(TMemoryGraphic& Image, const sRect& Drop, TColor32 Glyph, TColor32 Back) {
+  (void)Image.FillRectangle(Drop, Back, BlendCopy, BlendKeep);
+  const int32_t rows = ArrowRows(Drop);
+  const int32_t top = (Drop.y0 + Drop.y1) / 2 - rows / 2;
+  const int32_t left = Drop.x0 + (Drop.x1 - Drop.x0 - (2 * rows - 1)) / 2;
+  for (int32_t row = 0; row < rows; ++row) {
+    // Each row starts one pixel further right and is two pixels narrower than the one above.
+    const int32_t rowW = 2 * (rows - row) - 1;
+    (void)Image.FillRectangle(RectWH(left + row, top + row, rowW, 1), Glyph, BlendCopy, BlendKeep);
+  }
+}
+
 }  // namespace
 
 bool CalcItemPickerLayout(int32_t Type, int32_t W, int32_t H, bool Margin,
                           TItemPickerLayout& Layout) {
   int32_t iconW = 0;
   // By default the drop part starts 8 from the right edge and is 7 wide, so it ends at W - 1 and
-  // leaves the 1-pixel edge free; for W = 30 it covers columns 22 to 28.
+  // leaves the 1-pixel edge free; for W = 30 it covers columns 22 to 28. Below W = 10 (12 with
+  // Margin) it overlaps the icon part; the layout keeps it 7 wide all the same, and
+  // VisibleDropPart cuts it for the hit test and the painter.
   int32_t dropLeft = W - 8;
   int32_t dropW = 7;
   switch (Type) {
@@ -77,19 +126,22 @@
   }
   Layout.IconRect = RectWH(iconLeft, iconTop, iconW, iconH);
   // On a small picker with Margin the drop height can go negative (H = 2 gives -2), so it is
-  // clamped to 0 to give an empty rectangle rather than an inverted one.
+  // clamped to 0 to give an empty rectangle rather than an inverted one. An empty drop part gets no
+  // arrow either.
   Layout.DropRect = RectWH(dropLeft, dropTop, dropW, std::max(dropH, 0));
   return true;
 }
 
 TItemPickerPart GetItemPickerArea(const TItemPickerLayout& Layout, int32_t W, int32_t H, int32_t X,
                                   int32_t Y) {
-  // The icon part is tested before the drop part, so a point in both counts as the icon.
+  // The control's bounds are tested first, because on a tiny picker the layout's rectangles can
+  // reach past them; for W = 1 the icon part lies at column 1, outside the control.
+  if (!Inside(RectWH(0, 0, W, H), X, Y)) return ippOuter;
   if (Inside(Layout.IconRect, X, Y)) return ippIcon;
-  if (Inside(Layout.DropRect, X, Y)) return ippDrop;
+  // The cut drop part starts right of the icon part, so it never claims the left edge or margin.
+  if (Inside(VisibleDropPart(Layout), X, Y)) return ippDrop;
   // The edge, the margin and the gap between the parts all report ippInner.
-  if (X >= 0 && X < W && Y >= 0 && Y < H) return ippInner;
-  return ippOuter;
+  return ippInner;
 }
 
 TItemPickerParts ItemPickerHover(TItemPickerType Type, TItemPickerPart Part) {
@@ -161,23 +213,11 @@
   // Later part fills use BlendKeep for alpha, so they keep whatever alpha the image already has,
   // which with Margin is the alpha of this window-colour fill.
   if (Margin) (void)Image.FillRectangle(inner, SysColor32Window, BlendCopy, BlendCopy);
-  (void)Image.FillRectangle(Layout.IconRect, Colors.IconBack, BlendCopy, BlendKeep);
+  // The two painted parts never overlap, so the icon part can be finished before the drop part.
+  PaintIconPart(Image, Layout.IconRect, Work, Colors.IconBack);
   if (Type == ipDrop || Type == ipIconDrop) {
-    (void)Image.FillRectangle(Layout.DropRect, Colors.DropBack, BlendCopy, BlendKeep);
-    // A small arrow pointing down just below the middle.
-    const int32_t m = h / 2;
-    const int32_t r = Layout.DropRect.x1;
-    (void)Image.FillRectangle(sRect{{{r - 6, m - 1, r - 1, m}}}, Colors.DropGlyph, BlendCopy,
-                              BlendKeep);
-    (void)Image.FillRectangle(sRect{{{r - 5, m, r - 2, m + 1}}}, Colors.DropGlyph, BlendCopy,
-                              BlendKeep);
-    (void)Image.FillRectangle(sRect{{{r - 4, m + 1, r - 3, m + 2}}}, Colors.DropGlyph, BlendCopy,
-                              BlendKeep);
-  }
-  // Matches the icon part's top-left corner, so Work lands on the icon part.
-  const int32_t at = Margin ? 2 : 1;
-  (void)Image.BlendImage(at, at, Work.Width(), Work.Height(), Work, 0, 0, LerpByteSingle,
-                         BlendKeep);
+    PaintDropPart(Image, VisibleDropPart(Layout), Colors.DropGlyph, Colors.DropBack);
+  }
   // The edge is drawn last so that it lies over the fills and the blended icon.
   const sRect whole{{{0, 0, w, h}}};
   if (ToolIcon) {
